The scan editor tests fill and save their criteria records by hand in three places, although the shared test fixture already writes condition lists. The case about a number still to be given also builds its own editor and its own handler recording, even though the alert tests in the same file already have both. This buries what each case is about, and a change to the setup has to be made several times. Write the criteria in one way, and move that case in with the other alert cases so it uses their setup and recording. Every existing check must stay at least as strict.

Three places prepare a criteria file in the same way. They declare a TCriteriaList, call ClearCriteria, set Count by hand, assign ClearedCondition() to the entries, and pass the result to SaveCriteria with SourceFileName(node, false). This happens in the SetUp of ScanEditorTest, in the test NumberToBeGivenIsAskedAndAlertHandlerCalled, and in the SetUp of ScanEditorAlertsTest. Only a few of those statements say anything about the case. The rest is record handling that the reader has to skip.

The base fixture OperatorRootTest already offers SaveConditions, which takes a node and a vector of conditions, clears a list, appends each condition while counting, and saves the list to the node's data file. The hand-written blocks do the same work with a count that must agree with the entries assigned. With SaveConditions the count follows from the vector, so the two cannot disagree. That makes a new helper for writing criteria unnecessary.

In ScanEditorTest the important fact is that the edited condition is the second of two. I build that one as a local TCondition called edited, starting from ClearedCondition(), and save {ClearedCondition(), edited}. The comment explaining why there are two conditions moves to that call, because the order is now visible there. Index 1 still has series kind 4 in its first operand and the custom number 12.5 in its second.

The fixture also has Close() and Number(), which return whole operands, and I considered using them for the two operands. They start from InitialOperand(), while the present code changes single fields of a cleared condition. The two starting points are probably identical, but I would have to check that before relying on it. Setting the same fields on a cleared condition keeps the stored record the same without that question, so I stay with the field assignments.

The test for the number still to be given has a second kind of duplication. It creates a local TScanEditorLogic, installs an EditorHandler that collects flags in a vector of bool, and checks the address inside the lambda. Its alertCriteria is UserNode({3, 1, 0, 2}), which is exactly the address ScanEditorAlertsTest calls first_. That fixture also has an editor whose handler records both the event and the flag. The test therefore belongs there, and it only needs to overwrite the file of first_ with its own condition.

The move must not weaken the check. At present the lambda confirms with SameSource that each call names the parent of the criteria, and the flags are then compared with true and false. The alert fixture records SourceToText(a) followed by " on" or " off". The LOC text contains the scope and the path down to the node's depth, which are the same parts SameSource compares. One comparison of the recorded texts therefore covers the address, the flag, the order and the number of calls.

For example, with the criteria at {3, 1, 0, 2} the event is {3, 1, 0}, and its text is LOC1030100. The present test ends with the flags true and false, plus two address checks that ran inside the lambda. In the alert fixture the same load has to produce "LOC1030100 on" followed by "LOC1030100 off". If the handler were called for {3, 1, 1} instead, the text would begin with LOC1030101 and the comparison would fail, showing both records side by side.

The moved test keeps assigning editor_.Criteria directly and calling LoadCondition itself, rather than using the fixture's Load. Load goes through SelectCriteria and passes no question function, so using it would change the path under test and require an extra parameter. The fixture creates a new editor for each test, so nothing is held disarmed when this one starts. The question still receives operand index 1, the answer "7.25" still has to arrive as 7.25 in Ops[1].Number, and both expectations remain as they are.

Once the moved test compares recorded texts, SourceToText(ParentSource(...)) would be written out in three tests. I add a small static function, EventText, to the alert fixture, which gives the event's text for a criteria address. The test that moves between alerts uses it for e1 and e2, and the deletion test uses it for the address at which the alert is armed again. I leave the calls that pass ParentSource(first_) to SourceDeleted alone, because they need the address and not its text.

The loop over the cases in MovingOnArmsThePreviousAlertAgain clears heard, calls Hidden(), and clears heard again. Nothing reads the record between the two calls, so the first one has no effect: whatever the previous row left is removed by the second along with the entry that Hidden() may add. I drop the first call. The existing comment remains true, since it describes the clearing that follows Hidden().

One visible consequence is that NumberToBeGivenIsAskedAndAlertHandlerCalled is reported under ScanEditorAlertsTest instead of ScanEditorTest. Its own name stays the same, so a filter on that part still finds it, while a filter on the full old name would need adjusting. The old fixture also bound OnSourceRenamed to a recorder, but this test never looks at the renamed list, so no check depends on that binding.

No production code is involved, and no new case is needed, because the existing expectations already pin down the behaviour. What deserves care is that the prepared files remain equivalent: two conditions for the scan editor with the edited one at index 1, one cleared condition for each of the three alert fixture nodes, and one condition carrying NumberToBeGiven in the moved test. A braced list with a single TCondition creates a vector of one element, so SaveConditions(c, {ClearedCondition()}) stores exactly one condition, as the hand-set Count of 1 does now.

@@ -21,18 +21,14 @@
   void SetUp() override {
     OperatorRootTest::SetUp();
     criteria_ = test::UserNode({1, 0, 0, 1});
-    TCriteriaList list;
-    ClearCriteria(list);
-    list.Count = 2;
-    list.Conditions[0] = ClearedCondition();
+    TCondition edited = ClearedCondition();
+    edited.Operand1.SeriesKind = 4;
+    // Series kind 0 stands for a custom number, whose value is in Number.
+    edited.Operand2.SeriesKind = 0;
+    edited.Operand2.Number = 12.5;
     // The editor works on the second of two conditions, so an edit saved under the wrong index
     // would not show up in Stored().
-    list.Conditions[1] = ClearedCondition();
-    list.Conditions[1].Operand1.SeriesKind = 4;
-    // Series kind 0 stands for a custom number, whose value is in Number.
-    list.Conditions[1].Operand2.SeriesKind = 0;
-    list.Conditions[1].Operand2.Number = 12.5;
-    SaveCriteria(list, SourceFileName(criteria_, false));
+    SaveConditions(criteria_, {ClearedCondition(), edited});
     OnSourceRenamed.Bind(this, [this](const TSourceAddress& a) { renamed.push_back(SourceToText(a)); });
     editor_.Criteria = criteria_;
     editor_.LoadCondition(1);
@@ -143,47 +139,12 @@
   EXPECT_EQ(Stored().Reference, -1);
 }
 
-TEST_F(ScanEditorTest, NumberToBeGivenIsAskedAndAlertHandlerCalled) {
-  TCriteriaList list;
-  ClearCriteria(list);
-  list.Count = 1;
-  list.Conditions[0] = ClearedCondition();
-  list.Conditions[0].Operand2.SeriesKind = 0;
-  // This marker value makes loading ask for the number; operand index 1, the second operand, is
-  // the one passed to the question.
-  list.Conditions[0].Operand2.Number = NumberToBeGiven;
-  // The criteria are child 2 of the alert event, so the handler gets the parent address, the event
-  // itself.
-  const TSourceAddress alertCriteria = test::UserNode({3, 1, 0, 2});
-  SaveCriteria(list, SourceFileName(alertCriteria, false));
-  TScanEditorLogic e;
-  std::vector<bool> handler;
-  e.EditorHandler = [&](const TSourceAddress& a, bool flag) {
-    EXPECT_TRUE(SameSource(a, ParentSource(alertCriteria)));
-    handler.push_back(flag);
-  };
-  e.Criteria = alertCriteria;
-  std::vector<int> asked;
-  e.LoadCondition(0, [&](int op) {
-    asked.push_back(op);
-    return std::optional<std::string>("7.25");
-  });
-  EXPECT_EQ(asked, std::vector<int>{1});
-  EXPECT_DOUBLE_EQ(e.Ops[1].Number, 7.25);
-  // Loading first arms and then disarms the alert, which leaves it disarmed while it is edited.
-  EXPECT_EQ(handler, (std::vector<bool>{true, false}));
-}
-
 // Two alerts' criteria and a scan's: (event, active) as the handler heard them.
 class ScanEditorAlertsTest : public test::OperatorRootTest {
  protected:
   void SetUp() override {
     OperatorRootTest::SetUp();
-    TCriteriaList list;
-    ClearCriteria(list);
-    list.Count = 1;
-    list.Conditions[0] = ClearedCondition();
-    for (const TSourceAddress& c : {first_, second_, scan_}) SaveCriteria(list, SourceFileName(c, false));
+    for (const TSourceAddress& c : {first_, second_, scan_}) SaveConditions(c, {ClearedCondition()});
     editor_.EditorHandler = [this](const TSourceAddress& a, bool active) {
       heard.push_back(SourceToText(a) + (active ? " on" : " off"));
     };
@@ -192,6 +153,8 @@
     editor_.SelectCriteria(criteria);
     editor_.LoadCondition(0);
   }
+  // The text of the alert event the criteria belong to, as it stands in heard.
+  static std::string EventText(const TSourceAddress& criteria) { return SourceToText(ParentSource(criteria)); }
   const TSourceAddress first_ = test::UserNode({3, 1, 0, 2});
   const TSourceAddress second_ = test::UserNode({3, 1, 1, 2});
   // A scan's criteria lie outside the alerts branch, so loading them must not call the handler for
@@ -201,8 +164,28 @@
   std::vector<std::string> heard;
 };
 
+TEST_F(ScanEditorAlertsTest, NumberToBeGivenIsAskedAndAlertHandlerCalled) {
+  TCondition c = ClearedCondition();
+  c.Operand2.SeriesKind = 0;
+  // This marker value makes loading ask for the number; operand index 1, the second operand, is
+  // the one passed to the question.
+  c.Operand2.Number = NumberToBeGiven;
+  SaveConditions(first_, {c});
+  editor_.Criteria = first_;
+  std::vector<int> asked;
+  editor_.LoadCondition(0, [&](int op) {
+    asked.push_back(op);
+    return std::optional<std::string>("7.25");
+  });
+  EXPECT_EQ(asked, std::vector<int>{1});
+  EXPECT_DOUBLE_EQ(editor_.Ops[1].Number, 7.25);
+  // Loading first arms and then disarms the alert, which leaves it disarmed while it is edited. The
+  // handler gets the parent address of the criteria, the event itself.
+  EXPECT_EQ(heard, (std::vector<std::string>{EventText(first_) + " on", EventText(first_) + " off"}));
+}
+
 TEST_F(ScanEditorAlertsTest, MovingOnArmsThePreviousAlertAgain) {
-  const std::string e1 = SourceToText(ParentSource(first_)), e2 = SourceToText(ParentSource(second_));
+  const std::string e1 = EventText(first_), e2 = EventText(second_);
   struct Case {
     TSourceAddress next;
     std::vector<std::string> heard;  // after loading first_, then next
@@ -216,7 +199,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SourceToText(c.next));
-    heard.clear();
     // Hiding the editor arms the alert left over from the previous row; that call is then cleared
     // from the record.
     editor_.Hidden();
@@ -237,7 +219,7 @@
   heard.clear();
   editor_.Hidden();
   // The alert is armed at its new address; the old one no longer names it.
-  EXPECT_EQ(heard, std::vector<std::string>{SourceToText(ParentSource(first_)) + " on"});
+  EXPECT_EQ(heard, std::vector<std::string>{EventText(first_) + " on"});
   // The edited alert itself deleted: the controls are disabled.
   Load(first_);
   editor_.SourceDeleted(ParentSource(first_));
